The animation page test gives poor information when something breaks. If a preview has the wrong size or picture, the failure does not say which animation type is affected, and for a wrong picture it does not say where the two differ. If a type lacks a frame for a step the test paints, both sides can show the same empty box and the test passes. A click on a button that is disabled or stays unchecked looks like a missing change notice. Failures should name the animation and the actual fault, and a missing frame should fail, while existing checks stay as strict.

The preview checks compare the label's size and its picture with plain `QCOMPARE` calls, and they reach the label through `page.images` indexed by `animType`. The same two statements therefore serve every type the test visits. A `QCOMPARE` failure gives the line and the compared expressions, but neither expression carries the value of `animType`. Whoever reads the output knows that some preview is wrong and has to use a debugger to learn which one.

For the picture, knowing the type is only half of the answer. A comparison of two `QImage` values that have the same size and format can say little more than that they are unequal. I want the first differing pixel, with its position and both colours, because that usually separates a shifted frame from a wrong colour or an empty box. Suppose the preview of type 3 is white at (18, 2) where black is expected, and that this is the first difference. Today the failure reports unequal images and no type. With the new check it reads "the preview of animation 3: pixel (18, 2) is #ffffffff, expected #ff000000".

There is also a gap that lets a real fault through. The expected picture is built from `AnimFrame(animType, placement.frame)`, whose result goes straight into `PaintAnimStep`. `AnimFrame` gives a null pixmap for a frame that does not exist, and `PaintAnimStep` then leaves the box empty. If type 4 had no frame for step 1, the expected picture would be an empty box. The preview is probably drawn from the same frames, so it would be empty too, and the comparison would pass. With the new check the test stops with "animation 4 has no frame for step 1".

The null check belongs inside the step loop, before painting, and not on the finished picture. `PaintAnimStep` erases the slot each time, so only the last step survives in `expected`, and a missing frame at step 0 would leave no trace there. The check should hold for the program as it stands, since the placement cycles through the frames a type has and `AnimFrame` returns a picture for each of those.

The click on button 5 has a similar problem. `click()` does nothing on a disabled button, so in the rows where nothing is checked beforehand the test fails at `changes.count()` with 0 against 1, which points at the change signal and not at the button. In the row where button 5 is already checked, the expected count is 0 and the stored value is already 5, so a disabled button would pass unnoticed. I check `isEnabled()` before the click and `isChecked()` after it, each with its own message.

For the pixel search I add a small helper, `PixelDifference`, beside the existing one in the unnamed namespace. It compares sizes first, because reading pixels outside an image is invalid, and because a label without a pixmap yields a null image of 0 x 0. That case then reads as "is 0 x 0, expected 300 x 20". Otherwise it walks the rows and returns the first mismatch, or an empty string when there is none.

A data row per type would also put the type into the output, but it would construct a page for each type and still say nothing about pixels. Messages through `QVERIFY2` keep the test's shape. I do keep the `QCOMPARE` on the images after the new check, because `PixelDifference` looks only at size and colours and does not notice a different image format. The size check on the label becomes a `QVERIFY2` with the same condition, and its message states both sizes so that no information is lost.

The preview messages are built with `QString` and passed through `qPrintable`, whose temporary lives long enough for the macro to use it. The helper needs `QColor`, `QImage`, `QSize` and `QString`, so I include those headers directly. Nothing outside the test has to change. A simple way to confirm the messages later is to spoil one expected pixel locally and read the output.

@@ -6,9 +6,13 @@
  */
 #include "ui/profile/uc_frProCVAnims.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include "tests/ui/current_profile.h"
@@ -23,6 +27,30 @@
         if (page.buttons[static_cast<std::size_t>(animType)]->isChecked())
             return animType;
     return -1;
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Describes the first pixel, row by row, in which the images differ, or their sizes when those
+// differ. Empty when neither does.
+QString PixelDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("is %1, expected %2").arg(SizeText(actual.size()), SizeText(expected.size()));
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    return {};
 }
 
 }  // namespace
@@ -63,7 +91,9 @@
 
         // A click always stores 5, but it counts as a change only when button 5 was not already
         // checked.
+        QVERIFY2(page.buttons[5]->isEnabled(), "button 5 is disabled, so a click does nothing");
         page.buttons[5]->click();
+        QVERIFY2(page.buttons[5]->isChecked(), "the click left button 5 unchecked");
         QCOMPARE(changes.count(), checked == 5 ? 0 : 1);
         page.SaveToProfile();
         QCOMPARE(CurrentProfile().AnimNo, 5);
@@ -86,11 +116,23 @@
             // construction plus the one tick above, so the label must hold exactly this image.
             for (int step = 0; step < 2; ++step) {
                 const TAnimPlacement placement = PlaceAnimStep(step, AnimFrameCount(animType), expected.width());
-                PaintAnimStep(expected, AnimFrame(animType, placement.frame), placement);
+                const QPixmap frame = AnimFrame(animType, placement.frame);
+                // A null frame would leave the box empty here and in the preview alike.
+                QVERIFY2(!frame.isNull(),
+                         qPrintable(QStringLiteral("animation %1 has no frame for step %2").arg(animType).arg(step)));
+                PaintAnimStep(expected, frame, placement);
             }
             const QLabel* image = page.images[static_cast<std::size_t>(animType)];
-            QCOMPARE(image->size(), expected.size());
-            QCOMPARE(image->pixmap().toImage(), expected.toImage());
+            QVERIFY2(image->size() == expected.size(),
+                     qPrintable(QStringLiteral("the label of animation %1 is %2, expected %3")
+                                    .arg(animType)
+                                    .arg(SizeText(image->size()), SizeText(expected.size()))));
+            const QImage shown = image->pixmap().toImage();
+            const QString difference = PixelDifference(shown, expected.toImage());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("the preview of animation %1: %2").arg(animType).arg(difference)));
+            // Also covers what PixelDifference leaves out, such as the image format.
+            QCOMPARE(shown, expected.toImage());
         }
     }
 };
